Several settings page tests each cover a chain of unrelated behaviour. One test runs the camera dialog's message, the area dialog's message and the area synchronisation on the same page. Another runs the browser jumps and their refusals together. The first-load test also covers the tab map and the choice of an area. A failure early in such a chain hides or distorts the checks after it, and the test name does not say what broke. Give these behaviours tests of their own, each starting from a fresh page, and keep every present check at least as strict.

The settings page has three long tests that are really sequences. DialogMessagesUpdateTheAreasAndTheOtherPages posts a changed area, then posts an area the page does not hold, then sends WM_AREA_ADDED, then sends WM_SYNC_AREAS, all on one page object. Each stage inherits what the stage before it left behind. BrowserJumpsHandTheOpenerOneArgumentAndLogNoToken does the same with the recorded opener calls, and the first-load test goes on to the tab map and to choosing the second area.

The cost shows when something breaks. The messages test has ASSERT_TRUE on PostMessageW in its first stage, so a failure there ends the test and the area dialog and the synchronisation are never exercised. The EXPECT checks continue instead, but over a state that is already wrong, so one fault can produce several failures that look unrelated. In both cases the reported name only says that dialog messages went wrong somewhere.

The browser test has a concrete example of the coupling. The refusals end with opened.size() compared with 5u. That 5 is four successful jumps from earlier in the test plus the one start that fails because openerWorks is false. On a fresh page the same three refusals leave opened.size() at 1, which is exactly what the comment beside the check says: only the browser that did not start was asked. The new number can be read without counting jumps higher up.

I want a plain split along the stages, with the existing fixture kept. A derived fixture with its own SetUp would also remove the repeated opening lines, but it would put some page tests under another suite name and hide which stand-in pages a test registers. A few lines at the top of each test are cheaper to read. SCOPED_TRACE would label the stages but leave them dependent on each other, so it does not solve the problem.

The split must not change what each stage starts from without my noticing. For the unknown area, the present test reaches that stage with the second area current, because the changed area posted before it was the second one. The check that CurrentArea().AreaID is still 2 afterwards only means something with that precondition. The new test therefore chooses 二号食堂 first and asserts that the current area is 2 before it posts the area with AreaID 99. The second area's name and its id of 2 are already tied together by the existing area check.

The synchronisation needs the most care. Today it runs while 三号食堂 is selected, an area the page got through WM_AREA_ADDED and the platform never had. Afterwards the strip holds 一号食堂 and 二号食堂新楼, and nothing is selected. On a fresh page the first area would be selected instead, and I do not know from the checks whether the page would keep that selection across a synchronisation. I do not want to guess, so the new test sends the third canteen first and asserts that it is selected. This also makes the purpose clearer: an area that only the page had disappears.

Since two tests then send the same third area, I put it in a small helper that builds AreaID 50, the name and Floor 3 and returns the result of SendMessageW. Each caller compares that result with 0, so the existing check on the return value remains. The floor combo is read in two tests as well, so the cast and GetCount go into a helper; the expected counts stay 0 for no area and 4 for three floors.

The posted camera message is the other shared piece. Today each use allocates an AreaCameras with new, fills it through a pointer, posts it and pumps. The page probably deletes the object it receives, since the test never does. A helper that takes a const reference, posts a heap copy and pumps leaves that ownership rule in one place, and the callers work on ordinary local values. Its ASSERT_TRUE returns only from the helper, so a failed post is still a fatal failure but the caller runs its remaining checks. That is acceptable now that those checks belong to the same stage.

For the stages that send messages I keep both stand-in pages registered, even where a test reads neither of them. They are registered in the present sequence, and the page may consult them while it handles a message. Leaving one out could take the page down another path without any check saying so. The tests that only choose tabs or areas do not register them today, and that stays as it is.

The first load divides naturally. The strip, the count and the first option's attributes stay in the first-load test. The tab table with ShownPage goes to a test of the interactive start, which opens a page and then runs the same checks in the same order. Choosing an area becomes a third test. There I also go back to 一号食堂 and expect the list in kFirstCanteen again, because a list that only ever grows or keeps stale rows is a plausible fault that a single choice would miss.

The browser jumps become three tests: camera address and management centre, canteen platform, and refusals. The first keeps its two full argument vectors. The canteen checks today look only at opened[2].back() and opened[3].back(), so an additional argument in the middle would pass although the test name promises one argument. Comparing the whole vector, "xdg-open" followed by the address, closes that and matches how the other two jumps are already checked.

The check that the log does not contain the token stands once at the end, where it covers every jump. After the split it has to appear in all three tests, otherwise two kinds of jump would lose it. The token therefore becomes a file constant instead of a local. The canteen buttons are bare CButtonUI objects with a name, passed to SendNotify; a helper creates one per click. By manager.h, SendNotify without bAsync calls every notifier before it returns, so the button outlives its delivery.

In the refusals I also add two checks that the present total implies. After the click on the camera whose user data is "--help x", opened must be empty, because a refused address must not reach the opener. At the end, the single recorded call must carry the canteen address, which shows that it was the canteen jump that asked. The three box texts and their order stay as they are, and so does script.Finished().

What changes for someone running the tests is the names: two long tests disappear under their old names, and the checks are found under narrower ones. The page is opened more often, so the suite does somewhat more work, probably little next to the rest of it. No program code is involved, and the expected strip names, tab indexes, floor counts and reload flags are the same values as before.

@@ -16,6 +16,35 @@
 using testing_support::ReadFile;
 
 const Names kFirstCanteen = {L"一食堂后厨", L"一食堂备餐间", L"一食堂售卖口", L"一食堂就餐区", L"一食堂仓库", L"一食堂洗消间"};
+const Names kSecondCanteen = {L"二食堂后厨", L"二食堂面点间", L"二食堂就餐区", L"二食堂留样柜"};
+// The session's token, which the browser jumps hand over and the log must not show.
+const std::string kToken = "tk-admin01-7f3a9c";
+
+int FloorChoices(CPaintManagerUI& ui) {
+  return static_cast<CComboUI*>(ui.FindControl(L"Comb_Floor"))->GetCount();
+}
+
+// Posts an area as a camera dialog does: the message carries a copy for the page to take over.
+void PostCameraAdded(HWND page, const AreaCameras& area) {
+  ASSERT_TRUE(::PostMessageW(page, WM_CAMERA_ADDED, 0, reinterpret_cast<LPARAM>(new AreaCameras(area))));
+  display::test::PumpUntilIdle();
+}
+
+// Sends a third canteen, which the platform does not have, as the area dialog does.
+LRESULT SendThirdCanteen(HWND page) {
+  AreaCameras added;
+  added.AreaID = 50;
+  added.AreaName = "三号食堂";
+  added.Floor = 3;
+  return ::SendMessageW(page, WM_AREA_ADDED, 0, reinterpret_cast<LPARAM>(&added));
+}
+
+// The click of a button that lives on a tab not shown, sent as the kit does.
+void SendClick(CPaintManagerUI& ui, const wchar_t* name) {
+  CButtonUI button;
+  button.SetName(name);
+  ui.SendNotify(&button, DUI_MSGTYPE_CLICK);
+}
 
 int ShownPage(CPaintManagerUI& ui) { return static_cast<CTabLayoutUI*>(ui.FindControl(L"tabLayout"))->GetCurSel(); }
 
@@ -59,7 +88,10 @@
   EXPECT_EQ(first->GetUserData().str(), L"1");
   EXPECT_EQ(first->GetFixedWidth(), 159);  // (1920 - 621) / 8 - 3
   EXPECT_EQ(first->GetToolTip().str(), L"一号食堂");
-
+}
+
+TEST_F(SettingsPageTest, TheInteractiveStartMapsTheTabsToTheirPages) {
+  Page();
   // The interactive start's tab map; the first load selected the base settings.
   const std::pair<const wchar_t*, int> tabs[] = {
       {L"op_BaseSetting", 0},      {L"op_MonitorDeviceManager", 1}, {L"op_MonitorGroupPlanManager", 2},
@@ -87,12 +119,20 @@
   EXPECT_FALSE(Visible(L"op_Authority"));
   Choose(Ui(), L"op_alarm");
   EXPECT_EQ(ShownPage(Ui()), 9);
-
-  // An area option shows its cameras.
+}
+
+TEST_F(SettingsPageTest, AnAreaOptionShowsItsCameras) {
+  Page();
+  ASSERT_EQ(SelectedArea(), L"一号食堂");
+  ShowCameraTab();
   Choose(Ui(), L"二号食堂");
   EXPECT_EQ(SelectedArea(), L"二号食堂");
-  EXPECT_EQ(ListedNames(), (Names{L"二食堂后厨", L"二食堂面点间", L"二食堂就餐区", L"二食堂留样柜"}));
+  EXPECT_EQ(ListedNames(), kSecondCanteen);
   EXPECT_EQ(Page().CurrentArea().AreaID, 2);
+  // And back: the rows of the other area are gone.
+  Choose(Ui(), L"一号食堂");
+  EXPECT_EQ(SelectedArea(), L"一号食堂");
+  EXPECT_EQ(ListedNames(), kFirstCanteen);
 }
 
 TEST_F(SettingsPageTest, WithoutManagementCentreOrInteractiveStartFewerTabsAndTheAreaButtons) {
@@ -122,7 +162,7 @@
   EXPECT_EQ(ShownPage(Ui()), 1);
 }
 
-TEST_F(SettingsPageTest, DialogMessagesUpdateTheAreasAndTheOtherPages) {
+TEST_F(SettingsPageTest, ACameraDialogsAreaIsShownAndReachesTheOtherPages) {
   Page();
   ShowCameraTab();
   CLoadingMonitorCameraWnd& monitor = MonitorPage();
@@ -130,52 +170,69 @@
   EXPECT_EQ(::SendMessageW(PageWindow(), WM_CAMERA_ADDED, 0, 0), 0);
 
   // A camera dialog changed the second area: only cameras with an identifier above 0 get a row.
-  auto* changed = new AreaCameras(Page().Areas().back());
-  changed->Cameras.resize(4);
+  AreaCameras changed = Page().Areas().back();
+  changed.Cameras.resize(4);
   const char* ids[] = {"0", "", "abc", "7"};
   int n = 0;
-  for (AreaCamera& camera : changed->Cameras) {
+  for (AreaCamera& camera : changed.Cameras) {
     camera.ID = ids[n];
     camera.Name = "cam" + std::to_string(n++);
   }
-  ASSERT_TRUE(::PostMessageW(PageWindow(), WM_CAMERA_ADDED, 0, reinterpret_cast<LPARAM>(changed)));
-  display::test::PumpUntilIdle();
+  PostCameraAdded(PageWindow(), changed);
   EXPECT_EQ(SelectedArea(), L"二号食堂");
   EXPECT_EQ(ListedNames(), Names{L"cam3"});
   EXPECT_EQ(Page().Areas().back().Cameras.size(), 4u);
   EXPECT_TRUE(monitor.TreeReloadFlag);
   EXPECT_EQ(monitor.AreaCameraList().back().Cameras.front().Name, "cam0");
   EXPECT_TRUE(replay.ReloadFlag);
-
-  // An area the page does not hold: nothing is added and no area is shown.
-  auto* unknown = new AreaCameras;
-  unknown->AreaID = 99;
-  unknown->AreaName = "别处";
-  ASSERT_TRUE(::PostMessageW(PageWindow(), WM_CAMERA_ADDED, 0, reinterpret_cast<LPARAM>(unknown)));
-  display::test::PumpUntilIdle();
+}
+
+// An area the page does not hold: nothing is added and no area is shown.
+TEST_F(SettingsPageTest, ACameraDialogsUnknownAreaLeavesNoAreaShown) {
+  Page();
+  ShowCameraTab();
+  MonitorPage();
+  ReplayPage();
+  Choose(Ui(), L"二号食堂");
+  ASSERT_EQ(Page().CurrentArea().AreaID, 2);
+  AreaCameras unknown;
+  unknown.AreaID = 99;
+  unknown.AreaName = "别处";
+  PostCameraAdded(PageWindow(), unknown);
   EXPECT_EQ(Page().Areas().size(), 2u);
   EXPECT_EQ(SelectedArea(), L"");
   EXPECT_TRUE(ListedNames().empty());
   EXPECT_TRUE(Visible(L"hz_AddCameraHoriz"));
   EXPECT_TRUE(Visible(L"hlCamNoContent"));
   EXPECT_EQ(Text(L"lab_listCounts"), L"0");
-  EXPECT_EQ(static_cast<CComboUI*>(Ui().FindControl(L"Comb_Floor"))->GetCount(), 0);
+  EXPECT_EQ(FloorChoices(Ui()), 0);
   EXPECT_EQ(Page().CurrentArea().AreaID, 2);
-
-  // The area dialog's new area is appended and shown, and the monitoring page gets the list.
+}
+
+// The area dialog's new area is appended and shown, and the monitoring page gets the list.
+TEST_F(SettingsPageTest, AnAreaDialogsNewAreaIsAppendedAndShown) {
+  Page();
+  ShowCameraTab();
+  CLoadingMonitorCameraWnd& monitor = MonitorPage();
+  ReplayPage();
   monitor.TreeReloadFlag = false;
-  AreaCameras added;
-  added.AreaID = 50;
-  added.AreaName = "三号食堂";
-  added.Floor = 3;
-  EXPECT_EQ(::SendMessageW(PageWindow(), WM_AREA_ADDED, 0, reinterpret_cast<LPARAM>(&added)), 0);
+  EXPECT_EQ(SendThirdCanteen(PageWindow()), 0);
   EXPECT_EQ(StripNames(), (Names{L"一号食堂", L"二号食堂", L"三号食堂"}));
   EXPECT_EQ(SelectedArea(), L"三号食堂");
   EXPECT_EQ(monitor.AreaCameraList().size(), 3u);
   EXPECT_TRUE(monitor.TreeReloadFlag);
-  EXPECT_EQ(static_cast<CComboUI*>(Ui().FindControl(L"Comb_Floor"))->GetCount(), 4);
-
-  // The area synchronisation reloads the areas as the platform has them.
+  EXPECT_EQ(FloorChoices(Ui()), 4);
+}
+
+// The area synchronisation reloads the areas as the platform has them: a renamed building shows
+// its new name, and the area that only the page had is gone.
+TEST_F(SettingsPageTest, TheAreaSynchronisationShowsThePlatformsAreas) {
+  Page();
+  ShowCameraTab();
+  MonitorPage();
+  CLoadingReplayCameraWnd& replay = ReplayPage();
+  ASSERT_EQ(SendThirdCanteen(PageWindow()), 0);
+  ASSERT_EQ(SelectedArea(), L"三号食堂");
   replay.ReloadFlag = false;
   {
     std::lock_guard<std::mutex> lock(school->mutex);
@@ -240,45 +297,52 @@
   EXPECT_EQ(LoggedEvents().size(), events);
 }
 
-TEST_F(SettingsPageTest, BrowserJumpsHandTheOpenerOneArgumentAndLogNoToken) {
-  Page();
-  const std::string token = "tk-admin01-7f3a9c";
+TEST_F(SettingsPageTest, CameraAndAreaJumpsHandTheOpenerOneArgumentAndLogNoToken) {
+  Page();
   Click(InRow(L"一食堂后厨", L"btn_CamWeb"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.back(), (std::vector<std::string>{"xdg-open", "http://127.20.1.11"}));
 
   Click(Ui(), L"Btn_AreaManagement");
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened.back(), (std::vector<std::string>{"xdg-open", base + "e01/?tz_tk=" + token + "&tz_ic=IC1001"}));
-
-  // The canteen buttons live on the canteen staff tab; their clicks are sent as the kit does.
-  CButtonUI mealwise, addEmployee;
-  mealwise.SetName(L"Btn_Mealwise");
-  addEmployee.SetName(L"Btn_AddEmploye");
-  Ui().SendNotify(&mealwise, DUI_MSGTYPE_CLICK);
-  Ui().SendNotify(&addEmployee, DUI_MSGTYPE_CLICK);
-  ASSERT_EQ(opened.size(), 4u);
-  EXPECT_EQ(opened[2].back(), base + "e54/?tz_tk=" + token);
-  EXPECT_EQ(opened[3].back(), base + "e54/?tz_tk=" + token + "#6|-1|0");
-
-  // Refusals: an address that is not one host, a browser that does not start, no canteen address.
+  EXPECT_EQ(opened.back(), (std::vector<std::string>{"xdg-open", base + "e01/?tz_tk=" + kToken + "&tz_ic=IC1001"}));
+  EXPECT_EQ(logs->all().find(kToken), std::string::npos);
+}
+
+// The canteen buttons live on the canteen staff tab.
+TEST_F(SettingsPageTest, CanteenJumpsHandTheOpenerOneArgumentAndLogNoToken) {
+  Page();
+  SendClick(Ui(), L"Btn_Mealwise");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.back(), (std::vector<std::string>{"xdg-open", base + "e54/?tz_tk=" + kToken}));
+
+  SendClick(Ui(), L"Btn_AddEmploye");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), (std::vector<std::string>{"xdg-open", base + "e54/?tz_tk=" + kToken + "#6|-1|0"}));
+  EXPECT_EQ(logs->all().find(kToken), std::string::npos);
+}
+
+// Refusals: an address that is not one host, a browser that does not start, no canteen address.
+TEST_F(SettingsPageTest, RefusedJumpsSayWhyAndLogNoToken) {
+  Page();
   InRow(L"一食堂备餐间", L"btn_CamWeb")->SetUserData(L"--help x");
   Script script(mainWindow);
   script.Answer().Answer().Answer();
   script.Start();
   Click(InRow(L"一食堂备餐间", L"btn_CamWeb"));
+  EXPECT_TRUE(opened.empty());
   openerWorks = false;
-  Ui().SendNotify(&mealwise, DUI_MSGTYPE_CLICK);
+  SendClick(Ui(), L"Btn_Mealwise");
   {
     std::lock_guard<std::mutex> lock(school->mutex);
     school->subSystems.erase("E54");
   }
-  Ui().SendNotify(&mealwise, DUI_MSGTYPE_CLICK);
+  SendClick(Ui(), L"Btn_Mealwise");
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.Boxes(), (Names{L"打开网址失败！", L"跳转慧膳网址失败！", L"未获取到慧膳网址！"}));
-  EXPECT_EQ(opened.size(), 5u);  // only the browser that did not start was asked
-
-  EXPECT_EQ(logs->all().find(token), std::string::npos);
+  ASSERT_EQ(opened.size(), 1u);  // only the browser that did not start was asked
+  EXPECT_EQ(opened.back().back(), base + "e54/?tz_tk=" + kToken);
+  EXPECT_EQ(logs->all().find(kToken), std::string::npos);
 }
 
 }  // namespace
